The judgeHolder tests only ever put a plain file under the taken name. Cover a folder, a link, another name of the archive itself and an unreadable file there too: each should be reported as what it is, without the holder being listed.

The fixture's judge() always compares D:\a.rar with D:\setup.rar, so the name under test is fixed. HolderKind also has kFolder, kLink, kSelf and kUnreadable, and these matter because an archive may be deleted only when the holder is a proved copy. The comment above the fixture says the holder is listed only when the bytes differ. That rule deserves a check for these four kinds as well, since none of them proves that the bytes differ.

I let judge() take the holder's path, with D:\setup.rar as the default, so existing calls such as judge().kind still mean the same. The alternative is to keep the single path and pile states onto it, because FakeFiles tests for links before folders, and for folders before unreadable files. That would work, but the test would then depend on the order of the fake's checks, and a reader would have to know it. Four separately named paths make each expectation independent. The comment at the top of the file says the other path is D:\setup.rar, so it has to call that path the default instead.

The link and the locked file are also added as files with the content "byt", while the archive holds "bytes". FakeFiles can therefore stamp them, and a mistaken listing would show up in lister.listed, because FakeLister records each path even when it has no listing for it. The links and directories sets hold folded paths, so the test inserts them through FakeFiles::key; a raw D:\link.rar would not match. The short name D:\A~1.RAR is an alias and shares the archive's file index.

For example, judge("D:\\link.rar") does not compile against the present fixture, whereas with the parameter it should give kLink. Likewise, judge("D:\\A~1.RAR") should give kSelf rather than kCopy, although the bytes are necessarily the same. judgeHolder probably returns what checkHolder reports unless that is kDifferent, so these expectations should hold without touching the rule. After all four calls, lister.listed must still be empty.

@@ -1,5 +1,5 @@
 /*
- * Tests judgeHolder, which compares an archive with the file at another path (D:\setup.rar here)
+ * Tests judgeHolder, which compares an archive with what is at a path (D:\setup.rar by default)
  * and reports a HolderKind. The fixture's fakes record what was held open and which paths were
  * listed.
  */
@@ -22,10 +22,10 @@
 protected:
     // The stamp is taken when judge() is called, so it matches the file unless a test touches it
     // afterwards.
-    rr::platform::HolderCheck judge() {
+    rr::platform::HolderCheck judge(const std::string& holder = "D:\\setup.rar") {
         rr::rename::Member archive{"D:\\a.rar", *files.stamp("D:\\a.rar"),
                                    rr::archiver::Listing::of({})};
-        return rr::rename::judgeHolder(archive, "D:\\setup.rar", files, looks);
+        return rr::rename::judgeHolder(archive, holder, files, looks);
     }
 
     FakeFiles files;
@@ -69,6 +69,23 @@
     EXPECT_TRUE(files.held.empty());
 }
 
+TEST_F(JudgeHolder, AHolderNotProvedToDifferIsToldWithoutAListing) {
+    files.addFile("D:\\a.rar", "bytes");
+    files.addAlias("D:\\a.rar", "D:\\A~1.RAR");
+    files.directories.insert(FakeFiles::key("D:\\folder.rar"));
+    // Both are files that could be stamped and listed, so a needless listing would be recorded.
+    files.addFile("D:\\link.rar", "byt");
+    files.links.insert(FakeFiles::key("D:\\link.rar"));
+    files.addFile("D:\\locked.rar", "byt");
+    files.makeUnreadable("D:\\locked.rar");
+
+    EXPECT_EQ(judge("D:\\A~1.RAR").kind, HolderKind::kSelf);
+    EXPECT_EQ(judge("D:\\folder.rar").kind, HolderKind::kFolder);
+    EXPECT_EQ(judge("D:\\link.rar").kind, HolderKind::kLink);
+    EXPECT_EQ(judge("D:\\locked.rar").kind, HolderKind::kUnreadable);
+    EXPECT_TRUE(lister.listed.empty());
+}
+
 TEST_F(JudgeHolder, AnArchiveChangedSinceItsStampIsNoGroundForAnything) {
     files.addFile("D:\\a.rar", "bytes");
     files.addFile("D:\\setup.rar", "bytes");
